Two vector volumes can hold the same fields at different z, for example when a second volume is built from the first one's planes in reversed order. Assigning such a volume to one of equal size, or adding or subtracting it, goes wrong today: a plane that has already been written is read again as the operand of a later z, so the later plane gets a wrong result without any error. These operations should work with the operand's content as it was before the operation began, so that a stack can be reversed or rotated in place. Operands without such an overlap should cost no additional copy of vector data.

`operator+=`, `operator-=` and `TakeContentOf` all walk z upwards and, at each step, write `*m_planes[z]` while reading `*other.m_planes[z]`. That is correct as long as the field read at z has not been written at a smaller z. Nothing in these loops ensures that, and the checks in front of them do not look for it.

The situation is easy to reach, because the constructor that takes a list of planes shares the fields with its caller instead of copying them. If `volume` holds fields A and B, a second volume built from B and A refers to the same two objects. This is also the natural way to express a reversed or rotated stack, so I want to support it instead of refusing it.

Take a depth of 2, with the vector (1, 0, 0) in A and (5, 0, 0) in B, and assign the reversed volume to `volume`. Under the present loop, z = 0 copies B into A, so A holds 5 in x. Then z = 1 copies A into B, but A already holds 5, so both planes end with 5 and the value 1 is lost. The wanted result is 5 in plane 0 and 1 in plane 1.

The arithmetic goes wrong in the same way, assuming that all positions are enabled and valid. With the same start values, `+=` gives 1 + 5 = 6 in A and then 5 + 6 = 11 in B, although both sums should be 6. With `-=`, A becomes -4 and B becomes 5 - (-4) = 9, where 5 - 1 = 4 is right. Under the new lines the operand at z = 1 is a copy of A made before the loop, so the results are 6 and 6 for the sum, and -4 and 4 for the difference.

I put the decision into one helper, `PlanesToRead`, which returns the list of fields that a loop should read. For each z it takes the operand's own field, unless that field shares memory with a target plane at a smaller z, in which case it makes a deep copy. The three loops then differ from today just in where they read from. The complete list exists before the first write, so an exception while copying leaves the vector data of the target untouched.

Comparing `VectorField` addresses alone would not be enough. Two views of one buffer frame are different objects over the same memory, and their planes can be put into volumes in different orders. `SharesMemory` therefore compares the raw pointers of the enabled flags and of the x components of the first choice, and one match suffices. If it reports an overlap where a copy is not strictly needed, the cost is one copy and the result is still right.

The simplest alternative is to copy the whole operand every time, but then an ordinary `a += b` would need the memory of a complete additional volume. Walking z downwards does not help either: it repairs one direction of a shift, yet a reversal still reads a written plane. Reordering the pointers in `m_planes` is no substitute, because a view has to write into its frame, and other holders of a field expect the content to arrive in that field.

Equal z is deliberately not treated as an overlap. When both volumes hold the same field at the same z, as in `a += a`, the field is combined with itself in one step, which is what happens today, so the inner loop stops before z. For two volumes without common memory the helper makes pointer comparisons and copies no vector data. Their number grows with the square of the depth, but next to a pass over all vectors that should be negligible. For a reversed stack of depth 4, the planes at z = 2 and z = 3 are copied, which is half of the stack.

In `TakeContentOf` the attributes are already copied into a local object before anything is written, for a closely related reason, so gathering the planes fits in right after that. The helper indexes the target's planes with the operand's z, so it needs equal depths. The comment in `TakeContentOf` says that its callers compare the sizes first, and in the two operators `VerifyOperands` runs before it. One effect remains and is intended: the operand shares the written fields, so after the operation it shows the new content as well.

A test should build one volume from two planes with different vectors and a second from the same planes reversed, then check both planes after assignment, `+=` and `-=`, with the values above. A rotation of three planes in each direction is worth adding, since one direction needs a single copy and the other needs two. The same assignment on planes taken from two views of one frame would pin down the comparison by memory, and `a += a` should still double each vector.

@@ -3,7 +3,9 @@
  * planes and then make them share one attribute set and one group of scales, which is why the
  * setters for these touch plane 0 alone. Assignment either replaces the planes or, when a view is
  * the target or the sizes agree, writes content into the planes already held. Arithmetic is passed
- * on plane by plane, after a check of all planes where there is a second operand. Plane 0 is read
+ * on plane by plane, after a check of all planes where there is a second operand. A second volume
+ * may hold the same fields at another z: a plane that would be written before it is read is then
+ * read from a copy made beforehand. Plane 0 is read
  * throughout, so a volume needs at least one plane for nearly everything except being assigned to
  * or destroyed.
  */
@@ -23,6 +25,39 @@
 namespace DataObjects {
 
 namespace {
+
+// True when writing one field changes what is read from the other. Comparing the addresses of the
+// field objects is not enough, since two views of one buffer frame are different objects over the
+// same memory.
+bool SharesMemory(const VectorField& a, const VectorField& b)
+{
+    return a.GetEnabledRawPointer() == b.GetEnabledRawPointer()
+           || a.GetRawPointer(VX, CHOICE_0) == b.GetRawPointer(VX, CHOICE_0);
+}
+
+// The fields to read while the planes of target are written from those of source in ascending z.
+// The two volumes may hold the same fields in a different order: with target {A, B} and source
+// {B, A}, A is written at z = 0 and read at z = 1. Such a field is replaced by a copy of its
+// present content; all others are passed on as they are. Both volumes must have the same depth,
+// and the list has to be made before the first write.
+std::vector<std::shared_ptr<const VectorField>> PlanesToRead(const VectorVolume& target, const VectorVolume& source)
+{
+    std::vector<std::shared_ptr<const VectorField>> planes;
+    planes.reserve(source.GetDepth());
+    for (unsigned int z = 0; z < source.GetDepth(); ++z) {
+        std::shared_ptr<const VectorField> plane = source.getPlaneSPtr(z);
+        // Just the planes below z are written before this one is read. The same field at the same
+        // z needs no copy.
+        for (unsigned int written = 0; written < z; ++written) {
+            if (SharesMemory(target.getPlane(written), *plane)) {
+                plane = std::make_shared<VectorField>(*plane);
+                break;
+            }
+        }
+        planes.push_back(std::move(plane));
+    }
+    return planes;
+}
 
 // Reads plane 0 of both volumes, so neither may be empty.
 bool SameSize(const VectorVolume& a, const VectorVolume& b)
@@ -304,16 +339,20 @@
 VectorVolume& VectorVolume::operator+=(const VectorVolume& other)
 {
     VerifyOperands(other);
-    for (unsigned int z = 0; z < GetDepth(); ++z)
-        *m_planes[z] += *other.m_planes[z];
+    // Keeps the sums right when other holds fields of this volume at another z.
+    const auto operands = PlanesToRead(*this, other);
+    for (unsigned int z = 0; z < GetDepth(); ++z)
+        *m_planes[z] += *operands[z];
     return *this;
 }
 
 VectorVolume& VectorVolume::operator-=(const VectorVolume& other)
 {
     VerifyOperands(other);
-    for (unsigned int z = 0; z < GetDepth(); ++z)
-        *m_planes[z] -= *other.m_planes[z];
+    // As in the addition, a field of this volume may stand at another z in other.
+    const auto operands = PlanesToRead(*this, other);
+    for (unsigned int z = 0; z < GetDepth(); ++z)
+        *m_planes[z] -= *operands[z];
     return *this;
 }
 
@@ -411,9 +450,11 @@
         m_planes[z]->VerifyCopyable(*other.m_planes[z]);
     // The other may view the very frame this volume views: what is cleared below is read first.
     const AttributesContainer attributes(other.GetAttributes());
-    // Needs equal depth, which both callers have established by comparing sizes.
-    for (unsigned int z = 0; z < GetDepth(); ++z)
-        m_planes[z]->CopyContentFrom(*other.m_planes[z], true);
+    // Needs equal depth, which both callers have established by comparing sizes. Other may hold
+    // the planes of this volume in another order, so that a stack can be reversed in place.
+    const auto sources = PlanesToRead(*this, other);
+    for (unsigned int z = 0; z < GetDepth(); ++z)
+        m_planes[z]->CopyContentFrom(*sources[z], true);
     SetScaleX(other.GetScaleX());
     SetScaleY(other.GetScaleY());
     SetScaleZ(other.GetScaleZ());
